The size arithmetic behind getBestFactor is harder to follow than it should be. The product of a per-pixel amount, width and height, formed in 64 bits and cut to 32 signed bits, is written out separately for the byte size and for the read budget, so the two could drift apart. Width and height also travel as loose ints, and getBestFactor juggles a full-size pair next to a reduced pair. Please state the wrapping rule in one place and keep the two sides of a picture together in these helpers. Results, including wrapped ones, must stay exactly as they are.

wrappedByteSize and estimateBudget both need the same unusual piece of arithmetic: a per-pixel amount times width times height, computed as std::int64_t and then cast to std::int32_t. wrappedByteSize does it with bytesPerPixel and explains it in a comment, while estimateBudget does it with bitsPerPixel and only says "wraps" at the end of the line. The wrap is deliberate, because the comment on wrappedByteSize calls it a quirk. A deliberate oddity that exists in two spellings invites someone to fix one and forget the other.

The second awkwardness is the way sizes are passed. countHalvings, estimateBudget and wrappedByteSize each take an int width followed by an int height, and getBestFactor holds four such ints at once: width, height, reducedWidth and reducedHeight. A call that combined reducedWidth with height would compile without complaint and give a plausible but wrong number. Nothing is mixed up today, but the reader has to check each argument list to be sure.

I therefore want a small Extent struct with width and height, local to the anonymous namespace, and one function, wrappedTotal, that takes a per-pixel amount and an Extent and returns the wrapped std::int32_t. wrappedByteSize then only widens that result to unsigned long, and estimateBudget only divides it. In getBestFactor there are two values, full and reduced, and each helper receives one of them whole. Sharing the product alone would remove the duplication, but it would add one more function with a loose width and height, so I prefer to solve both together.

Extent stays private to this file. getBestFactor has callers such as the driver and the ei4info tool, which pass separate int pointers for xSize and ySize, so its signature has to remain as it is. The two output pointers are simply filled from reduced.width and reduced.height, in the same order as before and still through setIfWanted, so a null pointer is still skipped.

countHalvings needs some care, because it is tempting to make it share the rounding of the reduced size. It must not. Its loops shift both sides right, which rounds down, whereas getBestFactor computes the reported sides with halveUp, which rounds up. A width of 801 becomes 400 inside the loop after one halving, but 401 in the result. Using halveUp in the loop could change the number of halvings for some sizes, so I keep the shifts and both loop conditions. The function takes its Extent by value, so shifting the sides does not touch the caller's full size.

As an ordinary example, take an 800x600 colour picture with bytesPerPixel 3, bitsPerPixel 8 and a wantedSize of 200. The first loop halves twice, to 200x150, and the second loop does not run because 200 is not below 150. The byte size is 90000. In estimateBudget, bitsPerPixel becomes 24, so bits is 720000 and wholeKilobytes is 90. The new lines multiply the same factors in the same 64-bit type, so they produce these same values, and the floating-point part that follows receives the same input.

The wrapping case matters more. For a 30000x30000 colour picture and a wantedSize of 0 there are no halvings, and the 64-bit product is 2700000000. Cut to 32 signed bits this is -1594967296, which then converts to a very large unsigned long. wrappedTotal returns that same negative number as std::int32_t, and wrappedByteSize converts it directly from there. The intermediate type is important: if wrappedTotal returned the 64-bit product, the wrap would disappear, so its return type is part of the rule and its comment says so.

Since no result is meant to change, the existing tests should pass untouched, and I see no need for new behaviour in them. If a check is missing, the useful ones are the two examples above: a byte size of 90000 for the reduced picture, and the wrapped value for 30000x30000. An odd side such as 801 is also worth pinning down, because it distinguishes the rounding in the loop from the rounding in the reported size.

@@ -19,12 +19,22 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+/// Width and height of a picture, pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+/// perPixel times the pixel count, formed in 64 bits and then cut to 32 signed bits. Large sizes can
+/// turn negative here.
+std::int32_t wrappedTotal(int perPixel, Extent size) {
+  return static_cast<std::int32_t>(std::int64_t{perPixel} * size.width * size.height);
+}
+
 /// Quirk byte-size-wraps: a signed 32-bit product, widened afterwards.
-unsigned long wrappedByteSize(const GWHeader& header, int width, int height) {
-  // The product is formed in 64 bits and then cut to 32 signed bits. Large sizes can turn negative
-  // here, and a negative value converts to a huge unsigned long.
-  const std::int64_t product = std::int64_t{header.bytesPerPixel} * width * height;
-  return static_cast<unsigned long>(static_cast<std::int32_t>(product));
+unsigned long wrappedByteSize(const GWHeader& header, Extent size) {
+  // A negative total converts to a huge unsigned long.
+  return static_cast<unsigned long>(wrappedTotal(header.bytesPerPixel, size));
 }
 
 template <class T>
@@ -33,25 +43,25 @@
 }
 
 /// Quirk uneven-halving: each stage tests one side against 16 and compares the wish with the other.
-int countHalvings(int wantedSize, int width, int height) {
+int countHalvings(int wantedSize, Extent size) {
   int halvings = 0;
   const auto halve = [&] {
-    width >>= 1;
-    height >>= 1;
+    size.width >>= 1;
+    size.height >>= 1;
     ++halvings;
   };
-  while (height > 16 && wantedSize < width) halve();
-  while (width > 16 && wantedSize < height) halve();
+  while (size.height > 16 && wantedSize < size.width) halve();
+  while (size.width > 16 && wantedSize < size.height) halve();
   return halvings;
 }
 
 /// Bytes of the stream that a picture of this reduced size needs, found by measurement on coded pictures:
 /// the single-precision arithmetic, each operation rounded, is part of the result.
-int estimateBudget(const GWHeader& header, int width, int height) {
+int estimateBudget(const GWHeader& header, Extent size) {
   constexpr int kSmallestBudget = 8192;
   // Colour counts three samples per pixel.
   const int bitsPerPixel = header.bitsPerPixel * (header.bytesPerPixel == 3 ? 3 : 1);
-  const auto bits = static_cast<std::int32_t>(std::int64_t{bitsPerPixel} * width * height);  // wraps
+  const std::int32_t bits = wrappedTotal(bitsPerPixel, size);
   // The integer division truncates the kilobyte count before it becomes a float.
   const int wholeKilobytes = bits / 8000;
   const auto kilobytes = static_cast<float>(wholeKilobytes);
@@ -118,21 +128,19 @@
   const GWHeader fields = parseHeader(header);
   if (versionOf(fields) == Version::unknown) return 0;
 
-  const int width = fields.xSize;
-  const int height = fields.ySize;
+  const Extent full{fields.xSize, fields.ySize};
   // Preset to -1, so that without halvings the whole stream counts as needed.
   setIfWanted(readBudget, -1);
   setIfWanted(bytesPerPixel, int{fields.bytesPerPixel});
   setIfWanted(bitsPerPixel, int{fields.bitsPerPixel});
 
   // wantedSize 0 asks for full size: no halvings and no budget.
-  const int halvings = wantedSize == 0 ? 0 : countHalvings(wantedSize, width, height);
-  const int reducedWidth = halveUp(width, halvings);
-  const int reducedHeight = halveUp(height, halvings);
-  if (halvings > 0) setIfWanted(readBudget, estimateBudget(fields, reducedWidth, reducedHeight));
-  setIfWanted(xSize, reducedWidth);
-  setIfWanted(ySize, reducedHeight);
-  setIfWanted(byteSize, wrappedByteSize(fields, reducedWidth, reducedHeight));
+  const int halvings = wantedSize == 0 ? 0 : countHalvings(wantedSize, full);
+  const Extent reduced{halveUp(full.width, halvings), halveUp(full.height, halvings)};
+  if (halvings > 0) setIfWanted(readBudget, estimateBudget(fields, reduced));
+  setIfWanted(xSize, reduced.width);
+  setIfWanted(ySize, reduced.height);
+  setIfWanted(byteSize, wrappedByteSize(fields, reduced));
   *factor = halvings;
   return 1;
 }
